The fuzz target only exercises the record reader when the fuzzer happens to produce an STX, a SUB and enough characters between them, and it accepts any shorter remainder after a message is taken. Most inputs therefore say little about the fields. Make every non-empty input also test a message that is long enough for all fields and one that is a character too short. Check that each is found only once its SUB is there, and that the message and the text after it are exact. The present checks on raw deliveries must stay.

The target feeds the fuzzer's bytes to `Take` as they are, and the checks on a taken message run only after `Take` has reported one. That requires an STX with a SUB after it, and a complete record also requires `kMessageLength` characters between them, which is 84. Random mutation seldom meets both conditions at once, so most inputs probably never get to the field checks behind `CheckRecord`.

The checks on a taken message are also looser than they could be. `t.keep` only has to be shorter than `local`, so a `Take` that lost characters after the SUB would still pass. The message only has to occur somewhere in the text between an STX and a SUB. On raw bytes this looseness is understandable, because the target does not know in advance where a message ought to begin and end. If the target builds the text itself, it knows the exact answer and can ask for it.

I therefore keep the raw cycle and add a second pass over the same input. The bytes after the first one become the body of a message, padded with '0' up to `kMessageLength` if they are fewer. The first byte modulo 8 decides how many leading characters of the unpadded body are also placed before the STX and after the SUB. The alternative is to supply seed inputs that hold whole messages, but mutation can easily destroy their marks, and the loose check on `t.keep` would remain. Replacing the raw cycle would be worse, since it covers repeated marks and messages split across deliveries.

The body must not contain a mark of its own, otherwise the expected answer would depend on which STX or SUB counts. So I turn each STX and SUB inside it into '0'. I do the same with zero bytes, because `CString` can be used as a char pointer, and text read that way ends at the first zero. The new checks are meant to be about positions and lengths, and the raw cycle still passes zero bytes through unchanged. All other byte values stay as they are, so the fields still receive characters that are not digits.

Take an input of the byte 3 followed by "12". Under the present lines the buffer becomes "12", which has no STX, so no message is taken and `CheckRecord` is not called. With the second pass, the surrounding text is "12", because the three characters asked for are more than the two available, and the body is "12" followed by 82 zeros. `Take` must find nothing while the SUB is missing. Once it is there, `Take` must return those 84 characters as the message and "12" as `keep`. The same is then asked with the body cut to 83 characters.

A second input is the byte 0 followed by 'A', STX, 'B', SUB and 'C'. The raw cycle still takes the message "B", which is far too short for a complete record. In the second pass the marks become '0', so the body starts with "A0B0C" and is padded to 84 characters, and the surrounding text is empty. An input longer than 84 characters is not cut for the first message, so bodies that exceed the needed length are covered too. An empty input has no first byte to read, so it has to skip the second pass.

The expectations follow from what the protocol header states: a message is the text between an STX and the SUB after it, `keep` is what follows that SUB, and without a message `keep` is the whole text. `CheckRecord` is reused as it stands, so the 84 and 83 character bodies pin down both sides of the length limit. Both passes now depend on the two marks, so I give them names and use those in the existing search as well, which looks for the same bytes as before. The opening comment also has to mention the second pass.

@@ -1,7 +1,10 @@
 // The BCC 300 Plus receive cycle on any bytes, cut into deliveries as a
 // serial line hands them over: every message found is taken (the cycle
 // ends), and its sample number and values are the ones at its own
-// positions. A crash, a hang, a read past a text or a broken invariant fails.
+// positions. The same bytes then stand as one message between its marks, once
+// long enough for every field and once a character too short, and exactly that
+// message is found. A crash, a hang, a read past a text or a broken invariant
+// fails.
 #include "Deliveries.h"
 #include "lab/analysers/BCC300PlusProtocol.h"
 
@@ -33,6 +36,36 @@
         }
     Check(r.summary.str() == expected, "the summary of its own values");
 }
+
+// The marks around a message on the line.
+const char kStx = '\x02', kSub = '\x1A';
+
+// One message with the same text before and after it; neither text holds a mark.
+void CheckFramed(const std::string& around, const std::string& body) {
+    const std::string unfinished = around + kStx + body;
+    const bcc300plus::Turn early = bcc300plus::Take(CString(unfinished));
+    Check(!early.found, "no message before its SUB");
+    Check(early.keep.str() == unfinished, "an unfinished message is kept whole");
+    const bcc300plus::Turn t = bcc300plus::Take(CString(unfinished + kSub + around));
+    Check(t.found, "a message between its marks is found");
+    Check(t.message.str() == body, "the message is all the text between its marks");
+    Check(t.keep.str() == around, "what follows the SUB is kept");
+    CheckRecord(t.message);
+}
+
+// The input as a message's own characters: marks and zero bytes become '0',
+// and a short input is filled up to the last field.
+void CheckAsMessage(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (char& c : body)
+        if (c == kStx || c == kSub || c == '\0') c = '0';
+    const std::string around = body.substr(0, data[0] % 8);
+    const size_t needed = (size_t)bcc300plus::kMessageLength;
+    if (body.size() < needed) body.resize(needed, '0');
+    CheckFramed(around, body);
+    CheckFramed(around, body.substr(0, needed - 1));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +83,11 @@
                 return;
             }
             Check(t.keep.GetLength() < local.GetLength(), "a message is taken");
-            Check(local.str().find("\x02" + t.message.str() + "\x1A") != std::string::npos, "the message is the text's");
+            Check(local.str().find(kStx + t.message.str() + kSub) != std::string::npos, "the message is the text's");
             CheckRecord(t.message);
             buffer = t.keep + buffer;
         }
     });
+    CheckAsMessage(data, size);
     return 0;
 }
